The glass model test is meant to show that the tumbler is stored with turned axes, yet a model whose frame 0 pose only shifts it would pass as well. Make the test fail for such a model, so that losing the turned axes is noticed.

GlassStandsUprightAtFrameZero poses every vertex at frame 0 and compares the result with a tumbler on y = 0 that is 1.68 tall and 0.78 in radius. The only check that the stored vertices differ from the modelled ones is moved, which becomes true as soon as one vertex changes its y by more than 0.05. A plain translation does that just as well as a rotation, so the flag does not prove what the comment above it says about turned axes.

Take a glass stored upright around its own middle, with a pose that only adds 0.84 to y. The local vertex (0.78, -0.84, 0) lands on (0.78, 0, 0), so moved is true, and the height and radius checks hold too. The test passes although nothing is turned. I want a measure that ignores translation: take the offset of each vertex from the first one, before and after the pose, and compare the two offsets. In this example they are equal up to rounding, so the measure stays near 0 and the test fails. With a quarter turn about x that takes the first vertex (0, 0, 0) to itself and (0, 0, -1.68) to (0, 1.68, 0), the offsets differ by (0, 1.68, 1.68), a distance of about 2.38.

I could look at the base rotation or at localAxes directly, but a rotation record says nothing about its effect on the vertices, and I would have to check what the reader leaves in localAxes after loading. Comparing offsets uses the same posed vertices as the other checks. I keep moved as it is, because it still pins a change in height, and I reuse its 0.05 as the threshold, which is far above float rounding at this size.

The comparison needs a first vertex, so the test has to stop early on an empty mesh instead of reading positions[0]. The new measure covers only the turn; it says nothing about the scaling of the axes, because the pose consists of rotations and translations.

@@ -57,6 +57,14 @@
     p = Rotate(p, base[3], {base[0], base[1], base[2]});
     p = Rotate(p, rotation[3], {rotation[0], rotation[1], rotation[2]});
     return {p[0] + position[0], p[1] + position[1], p[2] + position[2]};
+}
+
+// How far a posed vertex lies from where it would be if the pose only shifted the mesh, the shift
+// being the one that takes firstLocal to firstPosed. Stays 0 (but for rounding) without a turn.
+float DistanceFromShift(const V3& local, const V3& posed, const V3& firstLocal, const V3& firstPosed)
+{
+    const V3 d = Sub(Sub(posed, firstPosed), Sub(local, firstLocal));
+    return std::sqrt(Dot(d, d));
 }
 
 DecodedJpeg LoadMaterialPicture(const std::string& name)
@@ -132,19 +140,26 @@
     ASSERT_EQ(glass.lights.size(), 1u);
     ASSERT_EQ(glass.cameras.size(), 1u);
 
-    // The file's axes are turned and scaled, so the local vertices differ from the modelled ones;
-    // the pose of frame 0 brings them back: a tumbler on y = 0, 1.68 tall, 0.78 in radius.
+    // The file's axes are turned and scaled, so the local vertices differ from the modelled ones by
+    // more than a shift; the pose of frame 0 brings them back: a tumbler on y = 0, 1.68 tall, 0.78
+    // in radius.
+    ASSERT_GT(mesh.VertexCount(), 0);
+    const V3 firstLocal = mesh.positions[0];
+    const V3 firstPosed = PoseAtFrameZero(glass, 0, firstLocal);
     float lowest = 1e9f, highest = -1e9f, widest = 0.0f;
+    float turned = 0.0f;
     bool moved = false;
     for (int i = 0; i < mesh.VertexCount(); ++i) {
         const V3 local = mesh.positions[std::size_t(i)];
         const V3 p = PoseAtFrameZero(glass, 0, local);
         moved = moved || std::abs(p[1] - local[1]) > 0.05f;
+        turned = std::max(turned, DistanceFromShift(local, p, firstLocal, firstPosed));
         lowest = std::min(lowest, p[1]);
         highest = std::max(highest, p[1]);
         widest = std::max(widest, std::hypot(p[0], p[2]));
     }
     EXPECT_TRUE(moved);
+    EXPECT_GT(turned, 0.05f) << "the pose only shifts the glass";
     EXPECT_NEAR(lowest, 0.0f, 1e-4f);
     EXPECT_NEAR(highest, 1.68f, 1e-4f);
     EXPECT_NEAR(widest, 0.78f, 1e-4f);
